The physics oracle test compares only part of what the queries answer. For a ray hit it checks the collider and the distance, but not the point or the normal, so a wrong one would pass. Query positions always lie at height zero, so nothing shows that height is ignored or that a hit point takes the ray's own height. The overlap query that fills a caller's list is not exercised. Compare these answers with the oracle too, over the same random worlds, and fail if the run stops producing hits on circles and boxes or reused lists that have to shrink.

CheckQueries compares the engine with plain loops over the live colliders, but it discards part of what the engine returns. After a successful Raycast it asserts on hit.collider and hit.distance and then goes straight to the overlap checks. RaycastHit also carries a point and a normal, and game code can use those just as well as the distance.

The oracle already has what it needs for this. Its loop calls planar::RayCast, which fills a RayResult with both a distance and a normal, yet only r.distance is copied into expectedDistance. The normal of the winning collider is lost at the end of each loop turn. The expected point is not in the RayResult, but it follows from the origin, the unit direction and the distance.

Take a circle of radius 1 centred at (5, 0), a ray from the origin of the plane and a unit direction of (1, 0). The entry is at distance 4, the point is (4, 0) and the normal is (-1, 0). Under the present assertions a hit with distance 4 passes even if its normal is (1, 0) or its point is (0, 0). Under the new ones the first mistake fails on hit.normal.x, and the second fails on hit.point.x.

Height is the second gap. The query point is built with a z of 0, and a default-constructed RaycastHit also has a point whose z is 0. An engine that forgot to copy the height of the origin would therefore look correct. The physics interface promises that z of positions is ignored and that a hit point takes the z of the ray's origin, so both promises can be asserted once the height varies.

I want that variation without an extra random draw. Chance and Uniform share one generator, so a new draw would change everything that follows in each world, and the worlds would no longer be the ones this test plays today. Deriving the height from q avoids this: q % 3 - 1 times 5 gives -5 for q equal to 0, 0 for q equal to 1 and 5 for q equal to 2, and then repeats. The circle example at q equal to 0 must then report a point of (4, 0, -5).

I leave the z of the direction at zero. The interface says that a direction without x and y hits nothing, but it does not spell out how a direction that is partly vertical is scaled. An expectation there would be my guess and not a documented result.

With the point and the normal included, the ray part is too long to sit comfortably inside the query loop. I move the brute-force search into ExpectedRay, a free function that returns an ExpectedHit, and the comparison into CheckRay, a member because it reads checks_ and updates counters. The search keeps its rules: the same mask test, the same refusal of directions no longer than 1e-5 in the plane, and the same strict comparison that lets the older collider win a tie. The random draws stay in CheckQueries in their present order.

The split has one consequence for failures. A failed ASSERT returns only from the function that contains it, so a failure in CheckRay would otherwise let CheckQueries go on to the overlap part and the next round. CheckQueries therefore looks at HasFatalFailure right after the ray and returns, which preserves the present behaviour of stopping at the first wrong answer.

The distance stays an exact comparison, because that check exists and must not become looser. For x and y of the point and the normal I use a tolerance of 1e-3. The engine may form the point with a different order of operations than the oracle, and at coordinates of some tens of units the rounding of a float is far below that limit. The z of the point is compared exactly because it should be a plain copy of the origin's z, and the z of the normal must be 0 because the physics is planar.

The third gap is OverlapSphereNonAlloc. CheckQueries calls OverlapSphere and CheckSphere, but not the variant that writes into a list owned by the caller. Its contract is the same result in that list, the count as the return value, and a list that keeps its capacity. The expected list is already computed at this place, so the comparison needs no further oracle code.

A fresh list for each call would miss the most likely mistake, which is appending to old contents or leaving a tail behind. I keep one list, reusedOverlaps_, as a member, so it enters each query with the results of the previous one. If one query leaves three colliders in it and the next one matches a single collider, the list must hold exactly that one and the count must be 1. A list that still held four entries would fail. The old entries may point to colliders that have since been destroyed, but the test does not dereference them.

The capacity is read before the call and must not be smaller afterwards. I assert only that lower bound, since the list is free to grow when a query finds more than any earlier one did.

New checks are worth little if the random worlds stop reaching them. A hit takes a different path for a circle than for a box, so I count the two separately, and I also count the queries whose expected list is shorter than what the reused list held. The test ends with a lower bound of 100 for each counter. With up to 14400 rounds, and with three quarters of new colliders being spheres and the rest boxes, I expect the real totals to be well above that, so the bounds should guard against a collapse of coverage without depending on exact numbers.

What the test pins down afterwards is the whole RaycastHit and all three overlap entry points, judged against the same live colliders in the same frame. The existing assertions on collider, distance, list order and CheckSphere remain with their present strictness. The opening comment also needs a sentence on the scope of the query comparison, because it currently says only that every query answered must agree with brute force.

@@ -5,7 +5,9 @@
 // their contacts and some do not, and they start and stop hearing them as listening
 // components are added, destroyed, enabled and disabled; a pair of two deaf objects
 // is not reported, and an object that begins to listen while it overlaps another
-// hears of no contact for it.
+// hears of no contact for it. Query answers are compared in full: the point and the
+// normal of a ray's hit as well as its collider and distance, and the overlaps written
+// into a caller's list as well as those returned in a new one.
 
 #include <algorithm>
 #include <limits>
@@ -93,6 +95,9 @@
   std::vector<Collider*> LiveColliders() const;
   bool Meet(const Collider& a, const Collider& b) const;
   std::vector<Delivery> ExpectedDeliveries();
+  // Compares one ray with the oracle's answer. `live` must be in creation order.
+  void CheckRay(const std::vector<Collider*>& live, const Vector3& origin, const Vector3& direction,
+                float maxDistance, uint32_t mask);
   void CheckQueries();
 
   std::mt19937 random_;
@@ -110,6 +115,13 @@
   // enough was exercised.
   int checks_ = 0;
   int deafNewPairs_ = 0;  // new overlaps that nobody hears of
+  // These add up over all worlds as well.
+  int circleHits_ = 0;
+  int boxHits_ = 0;
+  int shrunkLists_ = 0;  // overlap queries that found fewer colliders than the reused list held
+  // Handed to every OverlapSphereNonAlloc with the results of the query before still in it. Those
+  // may point to colliders that are gone, so they are not to be dereferenced.
+  std::vector<Collider*> reusedOverlaps_;
 };
 
 // Destruction takes effect at the end of the frame, so a doomed collider can still be found on its
@@ -290,45 +302,74 @@
   return expected;
 }
 
+// What a ray has to report. A null collider stands for a miss, and the rest then means nothing.
+struct ExpectedHit {
+  Collider* collider = nullptr;
+  planar::RayResult entry;
+  Vector2 point{0.0f};
+};
+
+// Tries the ray on every live collider, which must come in creation order.
+ExpectedHit ExpectedRay(const std::vector<Collider*>& live, const Vector3& origin, const Vector3& direction,
+                        float maxDistance, uint32_t mask) {
+  ExpectedHit expected;
+  float length = glm::length(Vector2(direction));
+  // A direction without length in the plane cannot be normalised and must hit nothing.
+  if (!(length > 1e-5f)) return expected;
+  Vector2 unit = Vector2(direction) / length;
+  for (Collider* c : live) {
+    planar::RayResult r;
+    if (!((mask >> c->layer()) & 1u) || !planar::RayCast(c->worldShape(), Vector2(origin), unit, maxDistance, r))
+      continue;
+    // The strict comparison keeps the earlier, and so older, collider when two are equally far.
+    if (!expected.collider || r.distance < expected.entry.distance) {
+      expected.collider = c;
+      expected.entry = r;
+      expected.point = Vector2(origin) + unit * r.distance;
+    }
+  }
+  return expected;
+}
+
+void PhysicsOracleTest::CheckRay(const std::vector<Collider*>& live, const Vector3& origin, const Vector3& direction,
+                                 float maxDistance, uint32_t mask) {
+  // The engine may round the point differently from the oracle, but by far less than this.
+  constexpr float kTolerance = 1e-3f;
+  ExpectedHit expected = ExpectedRay(live, origin, direction, maxDistance, mask);
+  engine::RaycastHit hit;
+  bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+  ASSERT_EQ(found, expected.collider != nullptr) << "ray check " << checks_;
+  if (!found) return;
+  ASSERT_EQ(hit.collider.get(), expected.collider) << "ray check " << checks_;
+  // Compared exactly, without a tolerance, so the engine has to arrive at the same float as the
+  // oracle.
+  ASSERT_EQ(hit.distance, expected.entry.distance);
+  ASSERT_NEAR(hit.point.x, expected.point.x, kTolerance) << "ray check " << checks_;
+  ASSERT_NEAR(hit.point.y, expected.point.y, kTolerance) << "ray check " << checks_;
+  // The point takes the height of the origin, whatever the depth of the collider.
+  ASSERT_EQ(hit.point.z, origin.z) << "ray check " << checks_;
+  ASSERT_NEAR(hit.normal.x, expected.entry.normal.x, kTolerance) << "ray check " << checks_;
+  ASSERT_NEAR(hit.normal.y, expected.entry.normal.y, kTolerance) << "ray check " << checks_;
+  ASSERT_EQ(hit.normal.z, 0.0f) << "ray check " << checks_;
+  ++(expected.collider->worldShape().type == planar::ShapeType::Box ? boxHits_ : circleHits_);
+}
+
 void PhysicsOracleTest::CheckQueries() {
   std::vector<Collider*> live = LiveColliders();
   for (int q = 0; q < 12; ++q) {
     // Pick(1 << 10) gives 0 to 1023, any subset of layers 0 to 9, including the empty mask that
     // must match nothing.
     uint32_t mask = Chance(0.3f) ? engine::Layers::kAllLayers : static_cast<uint32_t>(Pick(1 << 10));
-    Vector3 point(Uniform(-30, 30), Uniform(-30, 30), 0);
-
-    // Raycast
+    // The height must not matter to any query. It comes from q and not from a draw, so that it
+    // leaves the random worlds as they are.
+    float height = static_cast<float>(q % 3 - 1) * 5.0f;
+    Vector3 point(Uniform(-30, 30), Uniform(-30, 30), height);
+
+    // Raycast. About one direction in ten is exactly zero and must hit nothing.
     Vector3 direction = Chance(0.1f) ? Vector3(0.0f) : Vector3(Uniform(-1, 1), Uniform(-1, 1), 0);
     float maxDistance = Chance(0.3f) ? Physics::kInfinity : Uniform(0, 40);
-    Collider* expectedHit = nullptr;
-    float expectedDistance = 0;
-    float length = glm::length(Vector2(direction));
-    // A direction without length in the plane cannot be normalised and must hit nothing. About one
-    // draw in ten is exactly zero, to reach this case.
-    if (length > 1e-5f) {
-      Vector2 unit = Vector2(direction) / length;
-      for (Collider* c : live) {
-        planar::RayResult r;
-        if (!((mask >> c->layer()) & 1u) || !planar::RayCast(c->worldShape(), Vector2(point), unit, maxDistance, r))
-          continue;
-        // The strict comparison keeps the earlier, and so older, collider when two are equally
-        // far.
-        if (!expectedHit || r.distance < expectedDistance) {
-          expectedHit = c;
-          expectedDistance = r.distance;
-        }
-      }
-    }
-    engine::RaycastHit hit;
-    bool found = Physics::Raycast(point, direction, hit, maxDistance, mask);
-    ASSERT_EQ(found, expectedHit != nullptr) << "ray check " << checks_;
-    if (found) {
-      ASSERT_EQ(hit.collider.get(), expectedHit) << "ray check " << checks_;
-      // Compared exactly, without a tolerance, so the engine has to arrive at the same float as
-      // the oracle.
-      ASSERT_EQ(hit.distance, expectedDistance);
-    }
+    CheckRay(live, point, direction, maxDistance, mask);
+    if (HasFatalFailure()) return;
 
     // Overlap and check
     float radius = Uniform(0, 8);
@@ -345,6 +386,15 @@
     for (const auto& e : expected) expectedList.push_back(e.second);
     ASSERT_EQ(Physics::OverlapSphere(point, radius, mask), expectedList) << "overlap check " << checks_;
     ASSERT_EQ(Physics::CheckSphere(point, radius, mask), !expectedList.empty());
+
+    // The same overlaps into a list that still holds the previous answer, which must be replaced
+    // and not added to.
+    shrunkLists_ += expectedList.size() < reusedOverlaps_.size();
+    size_t capacity = reusedOverlaps_.capacity();
+    int count = Physics::OverlapSphereNonAlloc(point, radius, reusedOverlaps_, mask);
+    ASSERT_EQ(count, static_cast<int>(expectedList.size())) << "overlap check " << checks_;
+    ASSERT_EQ(reusedOverlaps_, expectedList) << "overlap check " << checks_;
+    ASSERT_GE(reusedOverlaps_.capacity(), capacity) << "overlap check " << checks_;
     ++checks_;
   }
 }
@@ -398,6 +448,11 @@
   // exercising the queries or the deaf pairs.
   EXPECT_GT(checks_, 10000);
   EXPECT_GT(deafNewPairs_, 100);
+  // Circles and boxes find their points and normals in different ways, so each kind has to be hit,
+  // and the reused list has to lose entries now and then to show that old ones do not stay.
+  EXPECT_GT(circleHits_, 100);
+  EXPECT_GT(boxHits_, 100);
+  EXPECT_GT(shrunkLists_, 100);
 }
 
 }  // namespace
